When an import finds that Orvalin already holds calls or totals, it asks whether to replace everything but does not say what is there. The user has to agree to losing a call log without knowing whether it holds two calls or two thousand. The question should also state how many calls the store's log has and its total duration and cost, worded as in the file's summary, so that the two can be compared.

The replace question is a fixed text. It says that Orvalin already has calls or totals, asks whether to replace all of its data with the file's contents, and warns that values missing from the file are deleted too. The summary of the file, by contrast, gives the number of calls in the log, the total duration and the total cost. The user therefore knows the incoming side in figures and the side about to be lost only as "yhteyksiä tai summia". That is the decision where figures matter most, because a Yes deletes the stored data.

The wording for these three figures already exists in Summary, but it reads from the RegistryExport, the duration and the cost through the local value lambda. I could write a second version for the store, but the two would then be free to drift apart in wording or in how they treat missing values. I prefer to move the three lines into a helper, CallsAndTotals, which takes the log's dates and the Asetukset values as two hashes. Summary passes it the file's sections, and the question passes it what GetSection returns for the same two sections of the store. The text "ei tallennettu" becomes a shared constant, since both orNone and the helper need it.

Take a store with three logged calls, the totals 12, 5 and 30 for Tunnit, Minuutit and Sekunnit, and 148,50 under Kustannukset2. Today the question shows none of these values. With the change, the same question is followed by "Orvalinissa on nyt:" and the lines "Yhteyksiä päiväkirjassa: 3 kappaletta", "Kesto yhteensä: 12:5:30" and "Kustannukset yhteensä: 148,50 markkaa". If the store has those calls but no totals, the joined time is "::", so the last two lines both say "ei tallennettu".

LogLength stops at the first empty or missing date, so stored rows past a gap are not counted. That matches what the log viewer reads and what the summary counts for the file, so the two numbers are comparable. It does mean that a store whose rows all lie past a gap shows 0 calls, which is correct as a count of readable calls. The cost line uses Kustannukset2 alone, as the summary does now. The existing question stays whole at the start of the message, and the figures come after it, so anything that recognises the question by its wording should still do so. The icon, the buttons and the default answer No are unchanged. A caller that passes replace beforehand has already given consent and is probably not asked at all, so it should notice no difference.

A test should fill the store with a few calls and totals, import without replace, and check that the question contains the store's own count, duration and cost rather than the file's. The file in that test should therefore hold different figures. A second case with calls but no totals should expect "ei tallennettu" on both total lines. The file's summary should also be checked to read exactly as before, because its three lines now come from the helper.

@@ -89,29 +89,38 @@
     return false;
 }
 
+// Stands in the messages for a value that is empty or missing.
+const QString NotStored = QStringLiteral("ei tallennettu");
+
+// The log's length and the running totals, worded alike for the file and for the store, so that
+// the user can compare the two.
+QStringList CallsAndTotals(const QHash<QString, QString>& dates,
+                           const QHash<QString, QString>& settings) {
+    const QString time = QStringList{settings.value(Keys::Tunnit), settings.value(Keys::Minuutit),
+                                     settings.value(Keys::Sekunnit)}
+                             .join(u':');
+    const QString cost = settings.value(Keys::Kustannukset2);
+    // With all three parts empty the joined time is "::"; a partial time shows as it is, such as
+    // "1::5".
+    return {QStringLiteral("Yhteyksiä päiväkirjassa: %1 kappaletta").arg(LogLength(dates)),
+            QStringLiteral("Kesto yhteensä: %1").arg(time == u"::" ? NotStored : time),
+            QStringLiteral("Kustannukset yhteensä: %1")
+                .arg(cost.isEmpty() ? NotStored : cost + Markkaa)};
+}
+
 QString Summary(const QString& file, const RegistryExport& found, int leftOut) {
     const auto value = [&found](const QString& section, const QString& key) {
         return found.sections.value(section).value(key);
     };
     const auto orNone = [](const QString& text) {
-        return text.isEmpty() ? QStringLiteral("ei tallennettu") : text;
+        return text.isEmpty() ? NotStored : text;
     };
     QStringList lines = {QStringLiteral("Tiedosto %1 (%2) sisältää:")
                              .arg(QDir::toNativeSeparators(file), found.format)};
     for (const QString& section : ProgramSections())
         lines << QStringLiteral("  %1: %2 arvoa").arg(section).arg(found.sections[section].size());
-    lines << QStringLiteral("Yhteyksiä päiväkirjassa: %1 kappaletta")
-                 .arg(LogLength(found.sections.value(Keys::Päivämäärä)));
-    const QString time =
-        QStringList{value(Keys::Asetukset, Keys::Tunnit), value(Keys::Asetukset, Keys::Minuutit),
-                    value(Keys::Asetukset, Keys::Sekunnit)}
-            .join(u':');
-    // With all three parts empty the joined time is "::"; a partial time shows as it is, such as
-    // "1::5".
-    lines << QStringLiteral("Kesto yhteensä: %1").arg(time == u"::" ? orNone({}) : time);
-    const QString cost = value(Keys::Asetukset, Keys::Kustannukset2);
-    lines << QStringLiteral("Kustannukset yhteensä: %1")
-                 .arg(cost.isEmpty() ? orNone(cost) : cost + Markkaa);
+    lines << CallsAndTotals(found.sections.value(Keys::Päivämäärä),
+                            found.sections.value(Keys::Asetukset));
     lines << QStringLiteral("Tariffityyppi: %1").arg(orNone(value(Keys::Asetukset, Keys::Tyyppi)));
     for (const QString& section : {Keys::Tyyppi1, Keys::Tyyppi2}) {
         QStringList amounts;
@@ -227,7 +236,10 @@
         if (user.show({QStringLiteral("Orvalinissa on jo yhteyksiä tai summia, eikä tuonti "
                                       "yhdistä niitä tiedoston tietoihin. Korvataanko kaikki "
                                       "Orvalinin tiedot tiedoston sisällöllä? Myös tiedostosta "
-                                      "puuttuvat arvot poistetaan."),
+                                      "puuttuvat arvot poistetaan.\n\nOrvalinissa on nyt:\n") +
+                           CallsAndTotals(GetSection(Keys::App, Keys::Päivämäärä),
+                                          GetSection(Keys::App, Keys::Asetukset))
+                               .join(u'\n'),
                        Message::Icon::Information, Message::Buttons::YesNo, Message::Answer::No}) !=
             Message::Answer::Yes)
             return declined();
